The tests for the Site Exchange and Round Drop rules hand a field-changed flag to `ApplyRuleToValue`, but no check looks at it afterwards. If the flag were missing after a change, or set without one, the tests would still pass. The table cases should hold the flag to the expected outcome of each row. For both rules it should also be pinned down that a value left alone does not set the flag, that a changed value does, and that a later value left alone does not clear it again. The program's behaviour stays as it is.

The table helper starts each case with `fieldChanged` at false and passes it by reference to `ApplyRuleToValue`. It then compares the return value with `c->changed`, the value with the quoted `c->after`, and the console output with the expected line. The flag itself is dropped. A variable that is filled and then ignored is easy to mistake for one that is tested, and the comment at the top speaks only of the result, the returned flag and the printed line.

The flag is a separate output with its own contract. The declaration of `ApplyRuleToValue` says that on a change it sets `fieldChanged` and proposes the result, and that it returns the rule's report. The return value and the flag can therefore go wrong independently, and a correct return value says nothing about the flag. The review probably uses the flag to know which field of a game has to be stored, so a lost flag could lose a correction that was already shown on the console.

Take the row with prefix `GER`, separator 1 and value `GER Berlin`. Suppose `ApplyRuleToValue` returned true, rewrote the value to `Berlin GER` and printed it, but forgot the flag. Under the present checks the row passes, because each of those three results is right. With the flag compared to `c->changed`, the row expects true, finds false and fails. In the opposite direction, the row for `GERBerlin` with separator 1 expects no change, so a flag set there by mistake is caught as well.

That comparison belongs in the table helper, directly after the call, because `c->changed` already holds the right expectation: the flag starts at false in every row, so afterwards it must equal the row's outcome. A separate column for the flag would only repeat `changed`, and checking it in a few selected rows would leave the others as blind as they are now.

The table alone cannot show everything, though, because every row begins with a fresh flag. An implementation that simply assigned the rule's report to the flag would satisfy all rows. It would still break the contract, which speaks of setting the flag on a change and not of clearing it. To tell the two apart, one flag has to live through several values, with an unchanged value after a changed one.

I therefore want a small helper that applies a rule to a kept value, an edited value and the kept value again, with one context and one flag. For the exchange rule with `GER`, the values are `Berlin GER`, `GER Berlin` and `Berlin GER`, and the flag should read false, true, true. With the assigning implementation it would read false, true, false, and the last check would fail. For the round rule with pattern `n`, the values `-`, `12.3` and `-` give the same sequence. The first step matters too, since it shows that a value left alone does not set the flag.

I considered running each table row twice with the same flag instead. That would mix the question of whether a rule leaves its own result alone with the question about the flag, and a failure would be harder to read. A named test for each rule says directly what is being pinned down, while the shared helper keeps the three steps from being written out twice. The context keeps its default separator of 1, which suits the exchange values because a blank follows `GER` in `GER Berlin`. The new helper also checks that the kept value is still the same after the last step, so that its final unchanged report is backed by the text itself.

None of this needs another header or a change to the rules, since `ApplyRuleToValue`, `RuleContext`, `Quoted` and the console harness are already in use here. The existing checks keep their expectations. The opening comment does need to follow, because it lists what the tables check and describes the tests that work differently; it should name the changed flag and the runs over several values.

@@ -1,9 +1,10 @@
 /*
  * Checks two review rules on quoted values: one moves a leading prefix to the end, the other turns
  * a round that fits a pattern into a question mark. The tables go through ApplyRuleToValue, with a
- * new console and context for each case, so that the result, the returned flag and the printed
- * line are checked together. Two exchange tests call the rule alone, to show the work text before
- * it is tidied.
+ * new console and context for each case, so that the result, the returned flag, the field's
+ * changed flag and the printed line are checked together. One test per rule applies it to several
+ * values in turn, to show that the changed flag stays set. Two exchange tests call the rule alone,
+ * to show the work text before it is tidied.
  */
 #include "review/exchange_rules.h"
 
@@ -40,11 +41,38 @@
     bool fieldChanged = false;
     EXPECT_EQ(c->changed, ApplyRuleToValue(harness.console, rule, value,
                                            fieldChanged, context));
+    EXPECT_EQ(c->changed, fieldChanged);
     EXPECT_EQ(Quoted(c->after), value);
     EXPECT_EQ(c->changed ? " " + Quoted(c->after) + "\n" : "",
               harness.Output());
     EXPECT_EQ(c->from, context.fromText);  // rules never change the entry
   }
+}
+
+// Applies `rule` to `kept`, `edited` and `kept` again, with one context and one flag for all three:
+// only a change sets the flag, and a later value that stays as it is does not clear it.
+void CheckFieldFlagOverValues(Rule rule, const char* from, const char* kept,
+                              const char* edited) {
+  testing::ConsoleHarness harness;
+  RuleContext context;
+  context.fromText = from;
+  bool fieldChanged = false;
+
+  std::string value = Quoted(kept);
+  EXPECT_FALSE(
+      ApplyRuleToValue(harness.console, rule, value, fieldChanged, context));
+  EXPECT_FALSE(fieldChanged);
+
+  value = Quoted(edited);
+  EXPECT_TRUE(
+      ApplyRuleToValue(harness.console, rule, value, fieldChanged, context));
+  EXPECT_TRUE(fieldChanged);
+
+  value = Quoted(kept);
+  EXPECT_FALSE(
+      ApplyRuleToValue(harness.console, rule, value, fieldChanged, context));
+  EXPECT_TRUE(fieldChanged);
+  EXPECT_EQ(Quoted(kept), value);
 }
 
 TEST(ExchangeRule, MovesTheLeadingPrefixToTheEnd) {
@@ -60,6 +88,10 @@
       {"Rio de", 1, "Rio de Janeiro", "Janeiro Rio de", true},
   };
   CheckRuleCases(&ExchangeRule, std::begin(cases), std::end(cases));
+}
+
+TEST(ExchangeRule, FieldFlagStaysSetAfterAChange) {
+  CheckFieldFlagOverValues(&ExchangeRule, "GER", "Berlin GER", "GER Berlin");
 }
 
 TEST(ExchangeRule, ValueWithoutQuotesGetsThem) {
@@ -95,5 +127,9 @@
   CheckRuleCases(&RoundDropRule, std::begin(cases), std::end(cases));
 }
 
+TEST(RoundDropRule, FieldFlagStaysSetAfterAChange) {
+  CheckFieldFlagOverValues(&RoundDropRule, "n", "-", "12.3");
+}
+
 }  // namespace
 }  // namespace tagmend
